The mid-update image tests leave gaps. The replacement images they put in place are damaged or too short for the next block, except in the FIFO case, which puts back identical content. In every case the change comes after a single served block. We want cases where the new file is whole and holds the requested block, both written in place and moved over the old name, and cases where two blocks have gone out first. We also want proof that a file written beside the image does not end the update. Keep the existing checks.

The rule under test is that a device never gets a mix of two images. Once a block has been served, another file under the image's name has to end the update with a box, and no byte of the new file may go out. The present test plays the device: it asks for block 0, expects a frame, changes the file, asks for block 1, and then checks the box text and the silence on the line.

The weakness is in the choice of changes. Going by the rows, the file is emptied, cut inside the trailer, cut inside the payload, replaced by a shorter image, or swapped for a FIFO. In the first four, the new file is either damaged or too small for the next request. A window that only noticed short reads or a broken trailer could satisfy much of this without comparing the file with the one it started from.

The shorter image shows this with numbers. Its region is 300 + 15 + 8 = 323 bytes, so block 1, which covers region bytes 256 to 511, has only 67 bytes. The request comes up short whatever the window knows about the file's identity. With 2000 payload bytes the region is 2000 + 15 + 8 = 2023 bytes, and block 1 is there in full. Nothing about the read itself looks wrong, so the box has to come from recognising another file.

The FIFO case does touch on a whole file, because it removes the FIFO and writes the image back before the last request. That image has the same payload size and description as the first one, however, and it arrives after a request that already failed. I keep that path with all its checks, but it does not stand in for a direct replacement by different content.

So I add two kinds of change. `LongerImage` writes a well-formed image with twice the payload over the same path. `RenamedOver` writes an image of the same size with a different payload under `next.bin` and renames it to the image's path, which is how a careful build installs its output. In the second kind the size gives nothing away, yet the payload bytes differ from those already served.

I still have to consider whether the program meets these expectations as it stands. The put-back image after the FIFO has the same size and the same bytes, and it already has to produce the box, so the program must go by something other than size or content, probably the file's identity or its times. A renamed file differs in both, and the longer image differs in size as well. I deliberately leave out a rewrite in place with an unchanged size, because there only the times would tell, and that rests on a detail I would have to check first.

The second gap is timing. Each change now comes after exactly one frame, so a check made only at the second request would pass too. I give `ChangeCase` a `served` count and add rows with two served blocks for the emptied, longer and renamed images. For `LongerImageLater` the device gets blocks 0 and 1, the file grows, and the request for block 2 has to bring the box. In the present lines the request after the change is always `ASK100 001`.

I stop at two blocks on purpose. The image has 1000 payload bytes, so blocks 0, 1 and 2 lie entirely within the payload, and the frame check of at least 257 bytes holds for each one served. Going on to the final block would bring in how a short last block is handled, which is a different question.

Counting request lines by hand gets awkward once the number of served blocks varies. At present `DeviceSends` takes the raw bytes and the expected line total, and the test works out 2 or 3 from a flag. I replace it with `DeviceAsks`, which takes a block number and keeps the total in `asked_`. The block number is written as a single digit after `00`, which covers blocks 0 to 9, more than these tests need.

The test body also branches on `otherFile`, which mixes two stories: another image ends the update at once, while a file that cannot be opened makes it wait. I separate them. The parameterised test then reads as serve, change, expect the box. The FIFO test keeps the log check, including `256 0`, the silent line, the empty status list and the step 3 banner, and finishes with the image put back.

Both tests end with the same checks, so these go into `ExpectTheBoxAndNothingSent`: the recorded status, the box being seen, its exact text with the image's path, and no byte within 300 ms. The `BoxCloser` has to exist before the request goes out, since the box runs its own event loop, and the helper keeps that order.

The FIFO test and the new one below take no parameter, so they have no need of a fixture derived from `TestWithParam`. I therefore make the shared fixture a plain `::testing::Test` named `ImageMidUpdate` and let `ImageChangedMidUpdate` add `WithParamInterface<ChangeCase>`. The alternative was to leave everything parameterised and skip or branch on the row, which is the awkwardness I want to remove.

A rule that ends updates also needs a case where it must not fire. The new test serves block 0, writes a longer image as `next.bin` beside the image, asks for block 1, deletes that file and asks for block 2. Both frames have to arrive, no status may be recorded, and the banner has to stay at step 3. A `BoxCloser` runs throughout, so a mistaken box shows up as a failed check instead of holding the test in a modal loop.

The cost is some run time, because each served frame is read until 500 ms pass without a byte, so a later row spends about half a second more than an early one. That seems fair for three rows. The set-up calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a frame that never arrives stops the test there and does not lead to a misleading complaint about the box.

@@ -52,17 +52,26 @@
             match.captured(1).toInt() + 1);
 }
 
-// What happens to the image file between the first request and the second.
-enum class Change { Emptied, CutInsideTheTrailer, CutInsideThePayload, ShorterImage, Fifo };
+// What happens to the image file between two requests.
+enum class Change {
+  Emptied,
+  CutInsideTheTrailer,
+  CutInsideThePayload,
+  ShorterImage,
+  LongerImage,
+  RenamedOver,
+  Fifo
+};
 
 struct ChangeCase {
   const char* name;
   Change change;
-};
-
-// The test plays the device: block 0 is served from the whole image, then the image changes and
-// block 1 is asked for.
-class ImageChangedMidUpdate : public ::testing::TestWithParam<ChangeCase> {
+  int served;  // blocks the device has had when the change comes
+};
+
+// The test plays the device: the first blocks are served from the whole image, then something
+// happens to the image or beside it and the next block is asked for.
+class ImageMidUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
     image_ = WriteImage(dir_, kPayload, kDescription);
@@ -73,10 +82,12 @@
     PortListOf(*form_).SetItemIndex(0);
   }
 
-  void DeviceSends(const std::string& bytes, std::uint64_t lines) {
-    pty_.Send(bytes);
-    ASSERT_TRUE(WaitFor([&] { return form_->DeviceLinesHandled() >= lines; }))
-        << "only " << form_->DeviceLinesHandled() << " lines arrived";
+  // Asks for one 256-byte block (0 to 9) and waits until the window has the request.
+  void DeviceAsks(int block) {
+    pty_.Send("ASK100 00" + std::to_string(block) + "\r");
+    ++asked_;
+    ASSERT_TRUE(WaitFor([&] { return form_->DeviceLinesHandled() >= asked_; }))
+        << "only " << form_->DeviceLinesHandled() << " of " << asked_ << " requests arrived";
   }
 
   // A served block: at least its 256 bytes and the end byte (more when bytes were stuffed).
@@ -86,6 +97,25 @@
     EXPECT_EQ(static_cast<std::uint8_t>(frame.back()), kSlipEnd);
   }
 
+  // Blocks 0 to count - 1, each asked for and received.
+  void ServeBlocks(int count) {
+    for (int block = 0; block < count; ++block) {
+      ASSERT_NO_FATAL_FAILURE(DeviceAsks(block));
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame());
+    }
+  }
+
+  // The request for this block meets another file: the box, the end, and not a byte sent.
+  void ExpectTheBoxAndNothingSent(int block) {
+    BoxCloser closer;
+    ASSERT_NO_FATAL_FAILURE(DeviceAsks(block));
+    ASSERT_TRUE(WaitFor([&] { return !ends_.statuses.empty(); }));
+    EXPECT_TRUE(closer.Seen().seen);
+    EXPECT_EQ(closer.Seen().text, QStringLiteral("the image changed during the update: ") +
+                                      QString::fromStdString(image_));
+    EXPECT_EQ(ReceiveWhileRunning(pty_, 1, 300ms), "") << "bytes of another image sent";
+  }
+
   void Apply(Change change) {
     namespace fs = std::filesystem;
     switch (change) {
@@ -104,6 +134,17 @@
         // 300 payload bytes: the region is 300 + 15 + 8 = 323 bytes, block 1 has 67 of them.
         WriteImage(dir_, 300, kDescription);
         break;
+      case Change::LongerImage:
+        // Well-formed, and every block asked for here is whole in it: no read comes short.
+        WriteImage(dir_, 2 * kPayload, kDescription);
+        break;
+      case Change::RenamedOver: {
+        // As a build puts its output in place: whole, of the same size, with another payload.
+        const std::string next = dir_.Path("next.bin");
+        WriteFile(next, ImageBytes(Pattern(64), Pattern(kPayload, 5), kDescription));
+        fs::rename(next, image_);
+        break;
+      }
       case Change::Fifo:
         // A FIFO nobody writes to: reading it the ordinary way would block the window for good.
         fs::remove(image_);
@@ -118,48 +159,68 @@
   FakePorts ports_;
   std::unique_ptr<TForm1> form_;
   EndRecord ends_;
-};
+  std::uint64_t asked_ = 0;  // requests sent so far
+};
+
+class ImageChangedMidUpdate : public ImageMidUpdate,
+                              public ::testing::WithParamInterface<ChangeCase> {};
 
 // Another version of the image ends the update with its box, nothing of it sent: a device is never
-// served a mix of two images. A file that cannot be opened reads short, nothing sent, and the
-// update waits; a whole image put back is still another file, and ends the update the same way.
+// served a mix of two images, be the new file damaged or whole, early in the update or later.
 TEST_P(ImageChangedMidUpdate, AnotherFileEndsTheUpdateWithItsBoxAndNothingOfItIsSent) {
   const ChangeCase& c = GetParam();
-  // Another version of the image in its place; a FIFO is a file that cannot be opened.
-  const bool otherFile = c.change != Change::Fifo;
-  DeviceSends("ASK100 000\r", 1);
-  ExpectFrame();
-
-  Apply(c.change);
-  if (!otherFile) {
-    DeviceSends("ASK100 001\r", 2);
-    const QStringList log = LogLines(*form_);
-    EXPECT_EQ(log.mid(log.size() - 2),
-              QStringList({QStringLiteral("ASK100 001"),
-                           Decoded(texts::kFileEndedEarly) + QStringLiteral("256 0")}));
-    EXPECT_EQ(ReceiveWhileRunning(pty_, 1, 300ms), "") << "nothing is sent for a short block";
-    EXPECT_TRUE(ends_.statuses.empty());
-    EXPECT_EQ(TextOf(*form_, "Panel1"), Decoded(texts::kStep3));
-    std::filesystem::remove(image_);
-    WriteImage(dir_, kPayload, kDescription);
-  }
-  BoxCloser closer;
-  DeviceSends("ASK100 001\r", otherFile ? 2 : 3);
-  ASSERT_TRUE(WaitFor([&] { return !ends_.statuses.empty(); }));
-  EXPECT_TRUE(closer.Seen().seen);
-  EXPECT_EQ(closer.Seen().text, QStringLiteral("the image changed during the update: ") +
-                                    QString::fromStdString(image_));
-  EXPECT_EQ(ReceiveWhileRunning(pty_, 1, 300ms), "") << "bytes of another image sent";
+  ASSERT_NO_FATAL_FAILURE(ServeBlocks(c.served));
+  ASSERT_NO_FATAL_FAILURE(Apply(c.change));
+  ExpectTheBoxAndNothingSent(c.served);
+}
+
+// A file that cannot be opened reads short, nothing sent, and the update waits; a whole image put
+// back is still another file, and ends the update as any other version does.
+TEST_F(ImageMidUpdate, AFifoIsWaitedOutAndTheImagePutBackEndsTheUpdate) {
+  ASSERT_NO_FATAL_FAILURE(ServeBlocks(1));
+  ASSERT_NO_FATAL_FAILURE(Apply(Change::Fifo));
+  ASSERT_NO_FATAL_FAILURE(DeviceAsks(1));
+  const QStringList log = LogLines(*form_);
+  EXPECT_EQ(log.mid(log.size() - 2),
+            QStringList({QStringLiteral("ASK100 001"),
+                         Decoded(texts::kFileEndedEarly) + QStringLiteral("256 0")}));
+  EXPECT_EQ(ReceiveWhileRunning(pty_, 1, 300ms), "") << "nothing is sent for a short block";
+  EXPECT_TRUE(ends_.statuses.empty());
+  EXPECT_EQ(TextOf(*form_, "Panel1"), Decoded(texts::kStep3));
+
+  std::filesystem::remove(image_);
+  WriteImage(dir_, kPayload, kDescription);
+  ExpectTheBoxAndNothingSent(1);
+}
+
+// Only the image itself counts: its next version written beside it, and taken away again, leaves
+// the update running.
+TEST_F(ImageMidUpdate, AFileBesideTheImageLeavesTheUpdateRunning) {
+  BoxCloser closer;  // a box shown by mistake must fail the test, not hang it
+  ASSERT_NO_FATAL_FAILURE(ServeBlocks(1));
+  const std::string beside = WriteImage(dir_, 2 * kPayload, kDescription, "next.bin");
+  ASSERT_NO_FATAL_FAILURE(DeviceAsks(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame());
+  std::filesystem::remove(beside);
+  ASSERT_NO_FATAL_FAILURE(DeviceAsks(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame());
+  EXPECT_FALSE(closer.Seen().seen) << closer.Seen().text.toStdString();
+  EXPECT_TRUE(ends_.statuses.empty());
+  EXPECT_EQ(TextOf(*form_, "Panel1"), Decoded(texts::kStep3));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Changes, ImageChangedMidUpdate,
-    ::testing::Values(ChangeCase{"Emptied", Change::Emptied},
-                      ChangeCase{"CutInsideTheTrailer", Change::CutInsideTheTrailer},
-                      ChangeCase{"CutInsideThePayload", Change::CutInsideThePayload},
-                      ChangeCase{"ShorterImage", Change::ShorterImage},
-                      ChangeCase{"Fifo", Change::Fifo}),
+    ::testing::Values(ChangeCase{"Emptied", Change::Emptied, 1},
+                      ChangeCase{"CutInsideTheTrailer", Change::CutInsideTheTrailer, 1},
+                      ChangeCase{"CutInsideThePayload", Change::CutInsideThePayload, 1},
+                      ChangeCase{"ShorterImage", Change::ShorterImage, 1},
+                      ChangeCase{"LongerImage", Change::LongerImage, 1},
+                      ChangeCase{"RenamedOver", Change::RenamedOver, 1},
+                      ChangeCase{"EmptiedLater", Change::Emptied, 2},
+                      ChangeCase{"LongerImageLater", Change::LongerImage, 2},
+                      ChangeCase{"RenamedOverLater", Change::RenamedOver, 2}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
